Simplify how the help, web page and mixer menu items and the cue-label mouse filter are wired up. Today the same `connect` call is written out five times, once per menu item, so the pairing of item and action is buried in repeated boilerplate. The mixer starter takes a bare `true` or `false`, which says nothing at the call. The mouse filter also holds the main window twice, as its parent and in a member of its own. Each of these should be stated once and read plainly. What every item opens or starts, and what a mouse press does, must stay exactly as it is.

`ConnectHelpCommands` connects five actions: `MenuHelpManual`, `QuickstartGuide1`, `MenuHelpDownload`, `MenuPrefMixerPlayback` and `MenuPrefMixerRecordig`. All five calls use the same signal, `&QAction::triggered`, the same context object, `this`, and a lambda without captures. Only two things differ between them: the action and the body of the lambda. Those two things are the information a maintainer looks for, and everything around them is repetition. Adding a sixth item means copying a call and changing the right parts of it.

The mixer has a smaller version of the same problem. `StartMixer(bool recording)` uses its flag for one purpose only, to choose between `mixer.RecordingArguments` and `mixer.PlaybackArguments`. At the call, `StartMixer(false)` does not say which one is meant, so a reader has to go to the function and read the conditional. Both candidates are `QStringList` members of `MixerProgram`, so the caller can name the member itself with a pointer to member. `StartMixer(&MixerProgram::PlaybackArguments)` then explains itself, and the conditional becomes `mixer.*arguments`. The main window already uses this idiom, because `EntryTextChanged` takes a `QString SEQUENCE::*`. An enum would also read well, but it would introduce a new type and still need a branch to map its values back to the two members.

For the menu items I want one table whose rows pair an action with a function to run, and one loop that connects the rows. The actions are members of the window and exist only once its layout has been built, so a table at namespace scope cannot hold `QAction*` values. It can hold pointers to members of `TFormMain`, which the loop resolves with `this->*command.Item` at the point where the present code reads the same members. The lambdas capture nothing, so each converts to a plain `void (*)()`, and the whole table can be `constexpr`.

I considered two tables, one of document names and one of mixer argument members. That would make the rows pure data, but it would need two row types and two loops, and the web page would still have a connection of its own because its address is not a file beside the program. A single table with a function per row covers all five items with one `connect`. A local helper lambda around `connect` would shorten each call but still leave five of them.

`CueLabelMouse` passes `form` to the `QObject` constructor as its parent and also stores it in `form_`. The second copy can go, because `parent()` returns the same object. The cost is a `static_cast<TFormMain*>`, since `parent()` returns a `QObject*`. That cast is sound here: the constructor accepts only a `TFormMain*`, and the one instance is created inline for `installEventFilter` and never given another parent. I keep the typed constructor for that reason and state the relation in the class comment. Inheriting the `QObject` constructors would be shorter, but it would let any object become the parent and make the cast unsafe.

Two examples show that behaviour is unchanged. When `MenuHelpManual` is triggered, the present lambda calls `OpenHelpDocument("manual.html")`, and the function in the first row makes the same call with the same name. For the mixer, take an installed entry whose `PlaybackArguments` are `{"--a"}` and whose `RecordingArguments` are `{"--b"}`. Today `MenuPrefMixerRecordig` calls `StartMixer(true)`, the conditional picks `RecordingArguments`, and the program starts with `--b`. With the member pointer, `mixer.*arguments` is that same list, so it again starts with `--b`. The playback item gives `--a` both ways.

Some details need care. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so a function with no parameters connects just as the present lambdas do. `this` stays the context object, so the connections still end with the window. The web address is still converted when the item is triggered, not when the table is built. The rows keep the present order, although each action has only one row and the order has no effect between them. The spelling `MenuPrefMixerRecordig` stays, because it is the name of the member in the layout.

The filter still reports every `MouseButtonPress` with its button and still passes the event on through `QObject::eventFilter`. `MemoCueLabelsMouseDown` still decides that only the right button matters. Nothing in any header has to change, since `StartMixer` and the filter class are local to this source file and `ConnectHelpCommands` keeps its signature.

Tests should pin down the pairing of rows, since a swapped row would compile without complaint. With a shell handler installed, triggering each of the five actions should produce the expected launch: the two document names, the web address, and the playback and recording arguments of a mixer found on PATH. The two mixer cases need an entry whose lists differ, otherwise an exchange of the two would go unnoticed. A right press on the viewport of `MemoCueLabels` with a font dialog handler installed checks that the filter reaches the window through its parent.

@@ -32,11 +32,13 @@
 
 namespace {
 
-void StartMixer(bool recording) {
+// Starts the first known mixer found on PATH; arguments names the member of
+// its entry that holds the argument list to start it with.
+void StartMixer(QStringList MixerProgram::*arguments) {
     for (const MixerProgram& mixer : KnownMixers()) {
         const QString path = platform::FindProgramOnPath(mixer.Program);
         if (path.isEmpty()) continue;
-        platform::ShellStartProgram(path, recording ? mixer.RecordingArguments : mixer.PlaybackArguments);
+        platform::ShellStartProgram(path, mixer.*arguments);
         return;
     }
 }
@@ -46,30 +48,39 @@
 }
 
 // The right button on the cue-label field; the viewport gets the clicks.
+// The form that is told of them is the parent, always a TFormMain.
 class CueLabelMouse : public QObject {
 public:
-    explicit CueLabelMouse(TFormMain* form) : QObject(form), form_(form) {}
+    explicit CueLabelMouse(TFormMain* form) : QObject(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
-            form_->MemoCueLabelsMouseDown(static_cast<QMouseEvent*>(event)->button());
+            static_cast<TFormMain*>(parent())->MemoCueLabelsMouseDown(static_cast<QMouseEvent*>(event)->button());
         return QObject::eventFilter(watched, event);
     }
+};
 
-private:
-    TFormMain* form_;
+// A menu item and what runs when it is triggered.
+struct MenuCommand {
+    QAction* TFormMain::*Item;
+    void (*Run)();
+};
+
+// Every item that ConnectHelpCommands connects.
+constexpr MenuCommand kMenuCommands[] = {
+    {&TFormMain::MenuHelpManual, [] { OpenHelpDocument("manual.html"); }},
+    {&TFormMain::QuickstartGuide1, [] { OpenHelpDocument("quickstart.html"); }},
+    {&TFormMain::MenuHelpDownload, [] { platform::ShellOpenDocument(QString::fromLatin1(kWebSiteAddress)); }},
+    {&TFormMain::MenuPrefMixerPlayback, [] { StartMixer(&MixerProgram::PlaybackArguments); }},
+    {&TFormMain::MenuPrefMixerRecordig, [] { StartMixer(&MixerProgram::RecordingArguments); }},
 };
 
 }  // namespace
 
 void TFormMain::ConnectHelpCommands() {
-    connect(MenuHelpManual, &QAction::triggered, this, [] { OpenHelpDocument("manual.html"); });
-    connect(QuickstartGuide1, &QAction::triggered, this, [] { OpenHelpDocument("quickstart.html"); });
-    connect(MenuHelpDownload, &QAction::triggered, this,
-            [] { platform::ShellOpenDocument(QString::fromLatin1(kWebSiteAddress)); });
-    connect(MenuPrefMixerPlayback, &QAction::triggered, this, [] { StartMixer(false); });
-    connect(MenuPrefMixerRecordig, &QAction::triggered, this, [] { StartMixer(true); });
+    for (const MenuCommand& command : kMenuCommands)
+        connect(this->*command.Item, &QAction::triggered, this, command.Run);
     MemoCueLabels->viewport()->installEventFilter(new CueLabelMouse(this));
 }
 
